BuildMapLocation accepts only bare decimal degrees with an optional sign, so a position written the way maps and encyclopedias commonly print it, such as 33.8568° S, 151.2153° E, is refused as invalid. People have to drop the symbols and work out the sign themselves, and a forgotten minus silently puts the place in the wrong hemisphere. Please accept a degree sign after the number and a capital compass letter before or after it: N or S for latitude, E or W for longitude. South and west are negative. A sign together with a letter stays invalid, as does a letter of the other axis.

ReadDegrees knows one notation: an optional plus or minus, digits and an optional fraction. BuildMapLocation trims each coordinate, refuses an empty one as Missing, and turns a false result from ReadDegrees into Invalid with the field name. Nothing on that path takes off a degree sign or a compass letter, so both stay in the text that is supposed to be a number, and AllDigits is false for such text.

Take latitude "33.8568° S" and longitude "151.2153° E". Today the first character of the latitude is a digit, so the sign branch does nothing, and the text after the point is "8568° S". That is not all digits, so the result is Invalid for Latitude, the same outcome that "abc" and "1,5" get in the tests. With the new reading, the S comes off the end and makes the number negative, the space and the degree sign go, and "33.8568" is left. The longitude loses its E and stays positive, so the text becomes geo:-33.8568,151.2153.

The letter has to be understood here, because it carries the sign. If a front end merely stripped unknown symbols before calling, S and W would be lost and the place would land in the opposite hemisphere without any refusal. It also depends on the axis, so I give each row of the coordinates table its pair of letters, "NS" or "EW", beside its limit, with the negative side second. ReadDegrees then needs no knowledge of which coordinate it is reading, just as it needs none for the limit.

I take the letter from either end, since both "33.8568° S" and "S 33.8568°" are usual, but at most one. The end is tried first and the start only if the end has no letter, so in "N35N" the leading N stays in the number and the input is still refused. Only capitals count. The MapLocation comment in the public header rules out an exponent, and a lowercase e at the end of a longitude looks too much like an unfinished one. An input such as "1E5" remains invalid, because its E is at neither end.

A sign and a letter together are ambiguous: "-33.8568 S" could be a doubled statement of south or a mistake. I read the sign only when no letter was found, so the minus stays in front of the digits and the number should fail the digit check as any stray character does. A letter from the wrong axis is never removed, so "139.7454 E" typed as a latitude is refused. That is useful in itself, since it catches swapped coordinates even when the number would fit the range.

The order of the steps matters for spaces. The degree sign comes off after the letter and before the sign is read, and the text is trimmed at that point. If I trimmed after removing the minus, "- 5°" would be read as -5 while "- 5" is refused, and the two should agree. The degree sign is two bytes in UTF-8, so I compare the last two bytes as a string rather than looking for a single char. It is optional and works without a letter too, so "-90°" means the same as "-90".

Input without these marks should give what it gives today. It is already trimmed when it reaches ReadDegrees, so the extra trimming changes nothing, and negative starts out false just as before. A lone "N" or "°" leaves an empty number, which is Invalid rather than Missing, because something was typed. The caller in the command-line options passes its location straight through, so it gains the notation without any change of its own.

A test should pin down the pair above, a letter in front, a degree sign without a letter, and "0° S", which should give plain 0 because ReadDegrees writes no negative zero. On the refusing side it should cover "-33.8568 S", an E in the latitude, "91 N" and a lone letter, each with its field. The existing rows, such as "-0.000" with "+007.50" giving geo:0,7.5, already guard the plain notation.

@@ -1,6 +1,8 @@
 // A place on the map, geo:latitude,longitude. The numbers are read as text and
 // written back digit for digit, so no precision is lost or invented by a
-// conversion to floating point and back.
+// conversion to floating point and back. The notation of maps and encyclopedias,
+// 33.8568° S, is read too; a geo: text has only the sign, so S and W become a
+// minus.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -16,12 +18,37 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A decimal number of degrees, an optional sign, digits and an optional
-// fraction, within ±limit: written in `out` without a plus sign, leading
-// zeros, trailing zeros or a negative zero.
-bool ReadDegrees(std::string_view typed, int limit, std::string& out) {
-    bool negative = false;
-    if (!typed.empty() && (typed[0] == '-' || typed[0] == '+')) {
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+
+// Takes a compass letter, one of `letters`, off the end or else the start of
+// `typed`, with the spaces beside it. Returns '\0' when there is none.
+char TakeCompassLetter(std::string_view& typed, std::string_view letters) {
+    char letter = '\0';
+    if (!typed.empty() && letters.find(typed.back()) != std::string_view::npos) {
+        letter = typed.back();
+        typed.remove_suffix(1);
+    } else if (!typed.empty() && letters.find(typed.front()) != std::string_view::npos) {
+        letter = typed.front();
+        typed.remove_prefix(1);
+    }
+    typed = content::Trimmed(typed);
+    return letter;
+}
+
+// A decimal number of degrees within ±limit, digits and an optional fraction,
+// with an optional degree sign after it. Its side is given by a sign or by one
+// of `letters`, the positive one first, but not by both. Written in `out`
+// without a plus sign, leading zeros, trailing zeros or a negative zero.
+bool ReadDegrees(std::string_view typed, int limit, std::string_view letters, std::string& out) {
+    const char letter = TakeCompassLetter(typed, letters);
+    if (typed.size() >= kDegreeSign.size() &&
+        typed.substr(typed.size() - kDegreeSign.size()) == kDegreeSign) {
+        typed.remove_suffix(kDegreeSign.size());
+        typed = content::Trimmed(typed);
+    }
+    bool negative = letter == letters[1];
+    // A sign beside a letter is left in place, where it is no digit.
+    if (letter == '\0' && !typed.empty() && (typed[0] == '-' || typed[0] == '+')) {
         negative = typed[0] == '-';
         typed.remove_prefix(1);
     }
@@ -55,17 +82,19 @@
     const struct {
         std::string_view typed;
         int limit;
+        std::string_view letters;  // the positive side, then the negative one
         ContentField field;
     } coordinates[] = {
-        {content::Trimmed(location.latitude), 90, ContentField::Latitude},
-        {content::Trimmed(location.longitude), 180, ContentField::Longitude},
+        {content::Trimmed(location.latitude), 90, "NS", ContentField::Latitude},
+        {content::Trimmed(location.longitude), 180, "EW", ContentField::Longitude},
     };
     std::string degrees[2];
     for (int i = 0; i < 2; ++i) {
         if (coordinates[i].typed.empty()) {
             return content::Refused(ContentOutcome::Missing, coordinates[i].field);
         }
-        if (!ReadDegrees(coordinates[i].typed, coordinates[i].limit, degrees[i])) {
+        if (!ReadDegrees(coordinates[i].typed, coordinates[i].limit, coordinates[i].letters,
+                         degrees[i])) {
             return content::Refused(ContentOutcome::Invalid, coordinates[i].field);
         }
     }
